In the missed items table of the Results window, the parts of a column are spread over several separate pieces of code: its place in the order, its title, the text in its cells and the text a screen reader says. They agree only by position or by matching case labels, so anyone who reorders or adds a column can easily miss one of them. Please describe each column of that table once, with its title, shown text and spoken text together. What the table shows, says and offers for translation should stay exactly as it is today.

MissedItemModel has five columns: Question, Answer, Typed, Solution and Rule. The enum MissedColumn fixes their order. The switch in data() gives the text for Qt::DisplayRole, the switch in cellHeard() gives the text for a screen reader, and the titles array in headerData() gives the header. These are four descriptions of the same five things, and I have to read all of them to know what one column does.

The weakest link is the titles array. It is indexed by section, and nothing ties its order to the enum. If I swap Typed and Solution in the enum, both switches follow, because their case labels are symbolic, but the header keeps "What you typed" over cells that now read "shown". If I add an enumerator before MissedColumnCount and forget the array, the check section < MissedColumnCount lets the new section through, and titles[section] reads past the end. The compiler is not bound to catch either mistake.

The only check that exists is the static_assert that Rule equals MissedItemModel::kRuleColumn. It protects the constant in the header, which says where the wrapping rule text is, but it says nothing about the titles. I want to keep that protection and not trade it for something weaker.

The root cause is that the code is grouped by question (title, shown or heard) when the thing that changes is the column. So I turn it around: one constexpr table, kMissedColumns, with one entry per column. Each entry holds the title and two function pointers, shown and heard. The position in the table is the column number, and the column count is the size of the table. An entry with its three parts moves as a whole, so the header can no longer drift away from the cells.

The code itself suggests a smaller step, which is to keep the enum and both switches and only assert that the titles array has MissedColumnCount elements. That would catch a missing title, but not a swapped one, and the column would still be described in four places. Another option is a table of plain format strings such as "question %1" with a single arg() call. That does not fit the data: the spoken Solution text has no placeholder, Typed has a different sentence when no wrong answers are kept, and Rule is silent when it is empty. Those exceptions would need a switch again, so functions are the more honest form.

Both functions take the MissedItem and its rule, since the rule is not a member of the item and m_rules keeps it by row. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at run time. The defaulted comparison operators in runrecord.h already require C++20, so the language version is no obstacle.

One consequence deserves care. Today m_rules.at(row) is reached only for the Rule column, whereas the new calls pass m_rules.at(row) for each column that the table knows. That is safe only if there is a rule string for every item. The declaration of missedItemRules promises the rule of each missed item, with an empty string for an item whose rule is not known, so the two lists have the same length.

The static_assert has to change because the enumerator Rule disappears. Comparing only the number of columns with kRuleColumn + 1 would accept a table in which Rule and Solution are swapped. Instead I compare the title at index kRuleColumn with "Rule" through std::string_view, which works at compile time. If the table is too short, the index is out of bounds in a constant expression and compilation fails as well. The price is that rewording that title means touching the assertion too, which I accept. The tooltip condition in data() uses kRuleColumn directly.

Column numbers outside the table must behave as they do now. The default branch in data() returns an empty QVariant, the one in cellHeard() returns an empty QString, and headerData() returns an empty QVariant for a section that is negative or at least 5. I put the range check into one small function, missedColumn(), which returns a null pointer outside the table, and each of the three callers keeps its own empty result. A header section of 5 therefore still gives an empty QVariant, and so does a section of -1.

Translation needs attention, because the strings move. The word "shown" is passed today as a literal directly to QCoreApplication::translate, where lupdate finds it. Once the call goes through a shared resultsText() function, the literal must be marked with QT_TRANSLATE_NOOP, as the other texts already are. The context remains "ResultsWindow" and no source string changes, so existing translations should still match. resultsText() also replaces the local lambda heard in cellHeard().

Take an item whose answer is shown by Solution, with an empty wrongAnswers and solutionShown true, under the English texts. Today column 2 is heard as "nothing typed", because the Typed case tests item.wrongAnswers.isEmpty(), and column 3 displays "shown" and is heard as "Solution shown". With the table, entry 2 makes the same test on wrongAnswers and entry 3 the same test on solutionShown, so all three texts come out the same. I keep the test on wrongAnswers rather than on the joined text from typedAnswers(), since the two conditions are not identical by definition.

For a second case, take an item with the rule "abc" and another with an empty rule. Column 4 displays "abc" and is heard as "rule: abc" for the first item. For the second, the cell is empty and the spoken text is an empty string, not "rule:" alone. The lambda for heard in the Rule entry has the same isEmpty() test, so both results hold. The tooltip for column 4 still returns the whole rule, and the tooltip role still gives an empty QVariant for the other columns.

The comments need the same care as the code. The remark in data() about "the display switch below" would be false once there is no switch, so I reword it. The explanation of why a screen reader hears more than the cell shows belongs with the heard member now. The private function cellHeard() stays, because the class declares it and data() calls it for Qt::AccessibleTextRole. The window code only hands a run to setRun(), and that signature is not affected.

A test should set a run with two missed items: one with wrong answers, no solution shown and a known rule, the other with no wrong answers and the solution shown. For all five columns it should compare the header, the display text and the accessible text with the literal expected strings, so that a title over the wrong cells fails. It should also check that headerData() gives an invalid QVariant for sections -1 and 5, and that columnCount() is 5, or 0 under a valid parent. All of these expectations already hold today, so the same test can run before and after the change.

@@ -10,6 +10,8 @@
 #include "record/runtexts.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <string_view>
 
 namespace k04d {
 
@@ -88,10 +90,65 @@
 }
 
 namespace {
-// The enum order is the column order; the static_assert keeps the header's kRuleColumn in step
-// with it.
-enum MissedColumn { Question, Answer, Typed, Solution, Rule, MissedColumnCount };
-static_assert(Rule == MissedItemModel::kRuleColumn);
+QString resultsText(const char *text)
+{
+    return QCoreApplication::translate("ResultsWindow", text);
+}
+
+// What a column says of a missed item and its rule.
+using MissedText = QString (*)(const MissedItem &item, const QString &rule);
+
+struct MissedColumn {
+    const char *title;
+    MissedText shown; // the cell on screen
+    // The cell as a screen reader says it. A row read whole names what each answer is; an item
+    // answered only by Solution says that nothing was typed, where the empty cell says nothing.
+    MissedText heard;
+};
+
+// The order of the entries is the column order.
+constexpr MissedColumn kMissedColumns[] = {
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Question"),
+     [](const MissedItem &item, const QString &) { return item.question; },
+     [](const MissedItem &item, const QString &) {
+         return resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "question %1")).arg(item.question);
+     }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Right answer"),
+     [](const MissedItem &item, const QString &) { return item.answer; },
+     [](const MissedItem &item, const QString &) {
+         return resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "right answer %1")).arg(item.answer);
+     }},
+    {QT_TRANSLATE_NOOP("ResultsWindow", "What you typed"),
+     [](const MissedItem &item, const QString &) { return typedAnswers(item); },
+     [](const MissedItem &item, const QString &) {
+         return item.wrongAnswers.isEmpty()
+             ? resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "nothing typed"))
+             : resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "typed %1")).arg(typedAnswers(item));
+     }},
+    // Empty, on screen and heard, unless the solution was shown.
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Solution"),
+     [](const MissedItem &item, const QString &) {
+         return item.solutionShown ? resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "shown")) : QString();
+     },
+     [](const MissedItem &item, const QString &) {
+         return item.solutionShown ? resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "Solution shown")) : QString();
+     }},
+    // An empty rule is heard as nothing rather than as "rule:" alone.
+    {QT_TRANSLATE_NOOP("ResultsWindow", "Rule"),
+     [](const MissedItem &, const QString &rule) { return rule; },
+     [](const MissedItem &, const QString &rule) {
+         return rule.isEmpty() ? QString() : resultsText(QT_TRANSLATE_NOOP("ResultsWindow", "rule: %1")).arg(rule);
+     }},
+};
+constexpr int kMissedColumnCount = int(std::size(kMissedColumns));
+// Keeps the header's kRuleColumn in step with the table.
+static_assert(std::string_view(kMissedColumns[MissedItemModel::kRuleColumn].title) == "Rule");
+
+// The table's entry for a column number, null for a number outside the table.
+const MissedColumn *missedColumn(int number)
+{
+    return number >= 0 && number < kMissedColumnCount ? &kMissedColumns[number] : nullptr;
+}
 } // namespace
 
 void MissedItemModel::setRun(const RunRecord *run)
@@ -111,53 +168,29 @@
 
 int MissedItemModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : MissedColumnCount;
+    return parent.isValid() ? 0 : kMissedColumnCount;
 }
 
 QVariant MissedItemModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    // The spoken text is answered for every column, before the display switch below.
+    // The spoken text is answered for every column.
     if (role == Qt::AccessibleTextRole)
         return cellHeard(index.row(), index.column());
     // A rule too long for its cell is there whole under the mouse.
-    if (role == Qt::ToolTipRole && index.column() == Rule)
+    if (role == Qt::ToolTipRole && index.column() == kRuleColumn)
         return m_rules.at(index.row());
     if (role != Qt::DisplayRole)
         return {};
-    const MissedItem &item = m_items.at(index.row());
-    switch (index.column()) {
-    case Question: return item.question;
-    case Answer: return item.answer;
-    case Typed: return typedAnswers(item);
-    case Solution:
-        // The Solution cell reads "shown" only when the solution was shown, and is empty
-        // otherwise.
-        return item.solutionShown ? QCoreApplication::translate("ResultsWindow", "shown") : QString();
-    case Rule: return m_rules.at(index.row());
-    default: return {};
-    }
-}
-
-// A row read whole names what each answer is; an item answered only by
-// Solution says that nothing was typed, where the empty cell says nothing.
+    const MissedColumn *const column = missedColumn(index.column());
+    return column ? column->shown(m_items.at(index.row()), m_rules.at(index.row())) : QVariant();
+}
+
 QString MissedItemModel::cellHeard(int row, int column) const
 {
-    const MissedItem &item = m_items.at(row);
-    const auto heard = [](const char *text) { return QCoreApplication::translate("ResultsWindow", text); };
-    switch (column) {
-    case Question: return heard(QT_TRANSLATE_NOOP("ResultsWindow", "question %1")).arg(item.question);
-    case Answer: return heard(QT_TRANSLATE_NOOP("ResultsWindow", "right answer %1")).arg(item.answer);
-    case Typed:
-        // With no wrong answers kept, the spoken text says that nothing was typed.
-        return item.wrongAnswers.isEmpty() ? heard(QT_TRANSLATE_NOOP("ResultsWindow", "nothing typed"))
-                                           : heard(QT_TRANSLATE_NOOP("ResultsWindow", "typed %1")).arg(typedAnswers(item));
-    case Solution: return item.solutionShown ? heard(QT_TRANSLATE_NOOP("ResultsWindow", "Solution shown")) : QString();
-    // An empty rule is heard as nothing rather than as "rule:" alone.
-    case Rule: return m_rules.at(row).isEmpty() ? QString() : heard(QT_TRANSLATE_NOOP("ResultsWindow", "rule: %1")).arg(m_rules.at(row));
-    default: return QString();
-    }
+    const MissedColumn *const entry = missedColumn(column);
+    return entry ? entry->heard(m_items.at(row), m_rules.at(row)) : QString();
 }
 
 QVariant MissedItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -166,16 +199,9 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char *const titles[] = {
-        QT_TRANSLATE_NOOP("ResultsWindow", "Question"),
-        QT_TRANSLATE_NOOP("ResultsWindow", "Right answer"),
-        QT_TRANSLATE_NOOP("ResultsWindow", "What you typed"),
-        QT_TRANSLATE_NOOP("ResultsWindow", "Solution"),
-        QT_TRANSLATE_NOOP("ResultsWindow", "Rule"),
-    };
-    // A section outside the five columns gets an empty QVariant.
-    return section >= 0 && section < MissedColumnCount ? QCoreApplication::translate("ResultsWindow", titles[section])
-                                                       : QVariant();
+    // A section outside the table's columns gets an empty QVariant.
+    const MissedColumn *const column = missedColumn(section);
+    return column ? resultsText(column->title) : QVariant();
 }
 
 } // namespace k04d
